The icons that `Look::symbolIcon` returns are fixed when they are made. Their colour is read from the widget's palette once, so an icon already in place keeps its dark strokes after the desktop switches to a dark theme. They are drawn for 1x and 2x only, so on a 1.5x or 3x screen they are resampled and look soft. Symbol icons should take the colour the palette has when they are painted, including its own disabled and highlighted text colours, and be sharp at whatever size and scale they are asked for. Unknown names must still give a null icon.

`Look::symbolIcon` reads `QPalette::ButtonText` from the widget's palette, renders the symbol with `SymbolImages::pixmap` at the ratios 1.0 and 2.0, and adds both pixmaps to a plain `QIcon`. From then on the icon is two bitmaps. Neither the palette nor the screen is consulted again, so whatever was true at the moment of the call stays in the pixels.

The colour is the more visible problem. Suppose the widget's `ButtonText` is #1e1e1e when the icon is made and the desktop then switches to a dark palette whose `ButtonText` is white. The label beside the icon is painted from the palette and turns white, while both pixmaps still hold #1e1e1e strokes, which almost vanish on a dark background. `SettingsView` puts such an icon on a tab with `setTabIcon`. I still have to check whether it rebuilds its icons on a palette change, but an icon that depends on every caller remembering to do so is fragile.

The scale is the second problem. `SymbolImages::frameScale` is 1.2, so a 20 point symbol takes 24 logical pixels, and the icon holds one pixmap of about 24 pixels and one of about 48. On a 1.5x screen the same 24 logical pixels need 36 device pixels, which neither pixmap has, so one of them is resampled. On a 3x screen 72 device pixels are needed and the largest pixmap has 48, so the strokes are stretched. Thin line icons show this quickly.

There is also the question of modes. Both pixmaps are added for `QIcon::Normal`, so the disabled and selected looks come from whatever filter the style applies to a bitmap. The palette already states which colours disabled text and highlighted text have, and a one-colour symbol can simply use them.

Adding more ratios to the loop would be the smallest step. I could list 1.25, 1.5 and 3.0 as well, but the set would always miss some scale or some requested icon size, and every entry would still carry the old colour. Rebuilding the icons in a `changeEvent` of each owner would fix the colour alone, and it would repeat the same code wherever a symbol icon is used.

Qt has a place for exactly this, namely `QIconEngine`. A `QIcon` built on a custom engine asks that engine for pixels whenever it is painted or asked for a pixmap. So I write a small `SymbolIconEngine` in the anonymous namespace which keeps the name, the point size and the widget, and renders through `SymbolImages::pixmap` on demand. The signature of `symbolIcon` stays as it is, and callers keep receiving an ordinary `QIcon`.

The engine has two ways to produce pixels. `paint` draws onto a painter whose device knows its ratio, so it renders at that ratio and draws into the largest centred square of the given rectangle. `pixmap` receives a size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards, so there I render at ratio 1.0 for the full pixel size. I leave `scaledPixmap` to the base class, which as far as I know forwards to `pixmap`; that should be confirmed on the Qt version the program builds with.

Because `SymbolImages::pixmap` takes a point size and not a pixel size, the engine divides the side of the square by `frameScale`. For the 1.5x example the side is 36, the point size passed is 30, and the symbol comes back about 36 pixels wide, drawn directly for that size. For the 3x example the side is 72 and the point size is 60. No resampling step is left in either case, provided `SymbolImages` rounds its frame to the same whole number.

The colour choice goes into its own function, `symbolColor`, which takes a palette and a mode. `QIcon::Disabled` gives `ButtonText` from the disabled group and `QIcon::Selected` gives `HighlightedText`, since a selected item normally sits on the highlight colour. Normal and active use `ButtonText` without naming a group, which is the very lookup `symbolIcon` makes today. That matters because the palette of a widget carries the widget's current group, so the symbol keeps matching the text around it.

An icon can outlive the widget it was made for, since `QIcon` is copied freely. A raw pointer in the engine would then dangle, so I hold the widget in a `QPointer` and also store the palette it had when the icon was made. Once the widget is gone the engine uses the stored palette, which gives the same colour as today. While the widget lives, its present palette is used, so in the theme example the next repaint draws the symbol in white.

The null case needs care. Today an unknown name or a point size that is not positive gives null pixmaps, the loop skips them, and the returned `QIcon` is null. A `QIcon` built on an engine is not null by default, even if the engine draws nothing. So `symbolIcon` tests `SymbolImages::contains` and the point size first and returns an empty `QIcon` in those cases. Code that asks `isNull` gets the same answer as before.

Two other answers of the icon deserve thought. `availableSizes` still reports the sizes at 1x and 2x, taken from pixmaps rendered the way the loop renders them, so anyone who reads the natural size from the icon finds the same values. They are now reported for each mode. `actualSize` returns the largest square that fits the request, so a request beyond the 2x size is now filled where the two bitmaps ran out. That is how a vector icon is expected to behave, and it is a difference a caller could notice.

The cost is that a symbol is rendered each time it is painted. The known use is a tab bar with small icons that repaints seldom, so I do not add a pixmap store to the engine; one would have to be keyed by size, mode and colour and would bring back the question of stale pixels. If `SymbolImages` turns out to be slow, that class is probably the better place to deal with it.

A test should make an icon from a widget with a known `ButtonText`, change the widget's palette, and check that the opaque pixels of a new pixmap have the new colour. It should do the same for the disabled mode with a distinct disabled colour. It should ask for 24 by 24 at a ratio of 1.5 and expect 36 pixels, delete the widget and check that the icon still renders, and confirm that an unknown name and a zero point size both give a null icon.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,6 +18,21 @@
 namespace tidewick {
 
 namespace {
+
+QColor symbolColor(const QPalette& palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    // No group named: a widget's palette carries the widget's own, and the symbol matches the text beside it.
+    return palette.color(QPalette::ButtonText);
+}
 
 QFont scaled(const QFont& base, double factor)
 {
@@ -38,6 +57,79 @@
     return emoji;
 }
 
+// Draws a symbol anew whenever the icon is painted: in the colour the widget's palette has by then, and
+// at the very size and scale asked for, so that no finished pixmap is ever recoloured or resampled.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, double pointSize, const QWidget* widget)
+        : m_name(name)
+        , m_pointSize(pointSize)
+        , m_widget(widget)
+        , m_initialPalette(widget->palette())
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(rect.size());
+        const QPixmap image = render(side, mode, painter->device()->devicePixelRatioF());
+        if (image.isNull())
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, image);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The size is in device pixels here; QIcon sets the ratio on the pixmap it gets back.
+        return render(sideWithin(size), mode, 1.0);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        // Any size can be drawn; these are the symbol's own at 1x and 2x.
+        QList<QSize> sizes;
+        for (const double ratio : {1.0, 2.0})
+            sizes.append(SymbolImages::pixmap(m_name, m_pointSize, symbolColor(palette(), mode), ratio).size());
+        return sizes;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    static int sideWithin(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    QPalette palette() const
+    {
+        // An icon is copied freely and may outlive the widget it was made for.
+        return m_widget ? m_widget->palette() : m_initialPalette;
+    }
+
+    QPixmap render(int side, QIcon::Mode mode, double ratio) const
+    {
+        return SymbolImages::pixmap(m_name, side / SymbolImages::frameScale, symbolColor(palette(), mode), ratio);
+    }
+
+    QString m_name;
+    double m_pointSize;
+    QPointer<const QWidget> m_widget;
+    QPalette m_initialPalette;
+};
+
 } // namespace
 
 QFont Look::captionFont(const QWidget* widget)
@@ -100,14 +192,10 @@
 
 QIcon Look::symbolIcon(const QString& name, double pointSize, const QWidget* widget)
 {
-    const QColor color = widget->palette().color(QPalette::ButtonText);
-    QIcon icon;
-    for (const double ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = SymbolImages::pixmap(name, pointSize, color, ratio);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    // An icon with an engine never counts as null, so one that could draw nothing gets no engine.
+    if (!SymbolImages::contains(name) || pointSize <= 0)
+        return QIcon();
+    return QIcon(new SymbolIconEngine(name, pointSize, widget));
 }
 
 QFont Look::emojiFont(const QFont& font)
